The datapack tests check running out of room only at the start of a buffer: each shortage begins at position 0. A packer that compared a field with the whole buffer size instead of the bytes left, or that reset its position to 0 on failure, would pass those checks. Real records hold several fields, so a shortage usually comes after some of them.

Please cover shortages that occur partway through a buffer, for packing and for unpacking. The tests should show that the earlier bytes and the position survive, and that a smaller field can still use the remaining space.

The check for packing past the end gives the packer a capacity one byte below the row's encoding, runs the row, and expects `FAILED`, position 0 and an untouched buffer. The raw check for unpacking asks for `have + 1` bytes from a buffer of `have` bytes and also expects position 0. Both are sound, but both calls start at position 0, where the capacity and the bytes left are the same number. That hides two plausible mistakes, namely comparing the request with the total size and setting the position to 0 on failure instead of leaving it alone.

The packer's own contract says that a call which would pass the end moves nothing and leaves the position unchanged, and `getRemaining` is the size minus the position. So a shortage behind an earlier field has a well-defined result, and I can assert it without any change to the packer.

For packing, I extend the existing loop so that every nonempty row gets the new check. A second packer `q` works on the same block, with the capacity set to the full length of the encoding. It packs one filler byte first, which leaves the row exactly one byte short again. The filler is 0x33, so it differs from the 0x55 background and I can tell the packed byte from bytes that must stay untouched.

The int row shows the difference. Its encoding has 4 bytes, so the present check gives capacity 3, and a request for 4 bytes fails whether it is compared with the size or with the remainder. In the new check the capacity is 4 and one byte is used, so 3 remain. A faulty comparison of 4 against 4 would accept the int and write indices 1 to 4. The block has 5 bytes, so the stray write stays in owned memory and the check reports it. The correct result is `FAILED`, position 1, 3 bytes remaining, 0x33 at index 0 and 0x55 behind it.

For unpacking, I reuse the object that has just failed at position 0. It reads one char, which should be the 0x7f filler, and then asks for `have` raw bytes when only `have - 1` are left. With `have` equal to 3, the request is for 3 bytes with 2 left, so it must fail and leave the position at 1. With `have` equal to 0 there is no byte to read first, so that case is skipped. I keep the same buffer rather than allocate a larger one, because a wrong read would then go one byte beyond what the test allocated.

Those two additions show that a failure changes nothing, but not that the object remains useful afterwards. A separate test pins that down with a 10-byte buffer. An int takes 4 bytes, and a double must then fail because 6 bytes are left, although 10 would hold it. A long fits in the next 4 bytes, a second int fails with 2 left, and two raw bytes fill the rest. If a failed call moved the position in either direction, the later fields would land in the wrong place or not fit.

The reading half repeats the same sequence on a fresh object. It expects 7 for the int, 0 in the double after its failure, -3 for the long, 0 in the int variable after the second int fails, and then the two raw bytes. The int variable holds 7 and the double holds 9 before their failing calls, so a 0 there must have been stored by the call. This also covers typed reads at a nonzero position, which the raw request in the loop does not do.

I considered adding a starting offset to each row of the table, but one filler byte already separates the capacity from the remainder, and further offsets would repeat the same comparison. The checks at position 0 stay as they are, since they cover the plain case. The comment that describes what the tests do with the rows needs to mention the packed byte and the record that runs out of room, because it would otherwise describe too little.

@@ -16,8 +16,9 @@
 // Runs the packer through a table of values and through a few hand-written edge cases. Each row
 // ties a pack call to an unpack check and to the exact bytes expected between them, and cases()
 // builds the rows afresh for each caller. One test gives the rows a buffer of exactly the right
-// size, another gives them one byte less. The remaining tests cover short or refused input and a
-// record of mixed types. A packer works on a buffer owned by the test, which initPack or
+// size, another gives them one byte less, first at the start of a buffer and then behind a packed
+// byte. The remaining tests cover short or refused input, a record that runs out of room partway
+// and a record of mixed types. A packer works on a buffer owned by the test, which initPack or
 // initUnpack must set before values go in or out.
 struct Case {
     const char* name;
@@ -104,6 +105,16 @@
         EXPECT_EQ(c.pack(p), P::FAILED);
         EXPECT_EQ(p.getPosition(), 0);
         for (char b : buf) EXPECT_EQ((unsigned char)b, 0x55);
+        // Now the capacity would hold the row, but one byte of it is already used. The packer must
+        // compare with the bytes left, not with the whole size.
+        P q;
+        ASSERT_EQ(q.initPack(buf.data(), (int)c.bytes.size()), P::OK);
+        ASSERT_EQ(q.packChar('\x33'), P::OK);
+        EXPECT_EQ(c.pack(q), P::FAILED);
+        EXPECT_EQ(q.getPosition(), 1);
+        EXPECT_EQ(q.getRemaining(), (int)c.bytes.size() - 1);
+        EXPECT_EQ(buf[0], '\x33');
+        for (size_t i = 1; i < buf.size(); ++i) EXPECT_EQ((unsigned char)buf[i], 0x55);
     }
 }
 
@@ -143,6 +154,14 @@
             char raw[8];
             EXPECT_EQ(u.unpack(raw, have + 1), P::FAILED);
             EXPECT_EQ(u.getPosition(), 0);
+            // Behind one byte already read, a request for the whole size is one byte too long.
+            if (have > 0) {
+                char first = 0;
+                ASSERT_EQ(u.unpackChar(&first), P::OK);
+                EXPECT_EQ(first, 0x7f);
+                EXPECT_EQ(u.unpack(raw, have), P::FAILED);
+                EXPECT_EQ(u.getPosition(), 1);
+            }
         }
     }
     P u;
@@ -155,6 +174,37 @@
     EXPECT_EQ(u.initUnpack(nullptr, 4), P::FAILED);
     int v = 5;
     EXPECT_EQ(u.unpackInt(&v), P::FAILED) << "a failed init leaves nothing to unpack";
+}
+
+// A field that does not fit behind the earlier ones fails alone, and a smaller field can still use
+// the bytes that are left.
+TEST(Datapack, ShortagePartwayLeavesTheRestUsable) {
+    // After the int 6 of the 10 bytes are left: too few for a double, enough for a long.
+    std::vector<char> buf(10);
+    P p;
+    ASSERT_EQ(p.initPack(buf.data(), (int)buf.size()), P::OK);
+    ASSERT_EQ(p.packInt(7), P::OK);
+    EXPECT_EQ(p.packDouble(1.5), P::FAILED);
+    ASSERT_EQ(p.packLong(-3), P::OK);
+    EXPECT_EQ(p.packInt(8), P::FAILED);
+    ASSERT_EQ(p.pack("xy", 2), P::OK);
+    EXPECT_EQ(p.getRemaining(), 0);
+    P u;
+    ASSERT_EQ(u.initUnpack(buf.data(), (int)buf.size()), P::OK);
+    int i = 0;
+    long l = 0;
+    double d = 9;
+    char out[2] = {0, 0};
+    ASSERT_EQ(u.unpackInt(&i), P::OK);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(u.unpackDouble(&d), P::FAILED);
+    EXPECT_EQ(d, 0);
+    ASSERT_EQ(u.unpackLong(&l), P::OK);
+    EXPECT_EQ(l, -3);
+    EXPECT_EQ(u.unpackInt(&i), P::FAILED);
+    EXPECT_EQ(i, 0);
+    ASSERT_EQ(u.unpack(out, 2), P::OK);
+    EXPECT_EQ(std::memcmp(out, "xy", 2), 0);
 }
 
 TEST(Datapack, MixedRecordAndSizes) {
